When the editor saves a title and a checklist together, a title write that throws means the checklist is not written at all. If the page has already closed, nothing is left to try that checklist again, so the user's last change is lost. A checklist write that throws also makes a title that was just stored be answered as refused.

Each part of a save should be attempted whatever happens to the other, and the answer should say truthfully for each whether it was stored. A failure should still end the save's task with an exception after the answer.

`runSave` writes the title first and the checklist second, in one coroutine with no exception handling of its own. If `model.updateTodo` throws, control leaves `runSave` at that `co_await`, and the `if (save.items)` block never runs. The only catch is one level up in `saveAndAnswer`, which by then has no result. It answers with the `saved` it started from, where both fields are false, and rethrows.

While the editor is open this is mostly an inconvenience, because a refused part counts as unsaved and the next trigger tries it again. It is worse when the page goes away. The editor then hands over whatever is unsaved in one last save, and that save is meant to outlive the page. Once the state is gone, nobody acts on the answer, so a checklist skipped because of a title failure is simply lost. The two writes are separate model operations, and nothing in `runSave` makes the checklist depend on the title.

The opposite order of events gives a wrong answer instead of a lost write. The comment in `saveAndAnswer` says so openly: if the checklist write throws after the title was stored, neither is reported as stored. The retry itself is cheap, since `runSave` compares the title with the stored one and skips an equal one. But until that retry the state believes its title is unsaved, and unsaved edits win over outside changes. A title changed elsewhere in that window would probably be overwritten with the older text, although the user has nothing pending.

Take a save with title "Buy milk" over a stored "Buy" and a checklist of two items, where `updateTodo` throws. At present `editTodo` is not called and the answer is title false, items false. With the new code `editTodo` runs, and if it returns true the answer is title false, items true. Now let `updateTodo` return true and `editTodo` throw. At present the answer is again false and false, whereas it becomes title true, items false. In all of these cases the task still ends with the exception.

I catch each failure right around its own `co_await` inside `runSave`, because that is the only place that knows which part failed. Making `saved` an output that `saveAndAnswer` can read after a throw would fix the misreported title, but the checklist would still be skipped. Two separately spawned saves would lose the order of title then checklist, and would need something to join their answers into one. So `runSave` returns a small struct holding the `Saved` flags and an `std::exception_ptr`, which needs the `<exception>` header.

The failure must not disappear just because it is caught. A spawned task that nobody awaits has its failure logged by the runtime, so `saveAndAnswer` rethrows the kept exception once the answer is given. That is the same order as now: the answer first, then the throw. When both writes throw, a task can only end with one exception, so I keep the first, which is also the one that escapes today. The answer still marks both parts as refused.

`Saved` starts with both fields true, and its contract says true also covers a part that needed no writing. Each catch therefore has to set its own field to false explicitly. One visible consequence is that a save carrying only a title whose write throws now answers items true, where it used to answer false. That matches what a title-only save already answers when `updateTodo` returns normally. The state should have nothing of the checklist to undo there, though its answer handling is worth a quick check on that point.

Cancellation also travels as an exception, so a cancelled save would go on from the title to the checklist. The checklist's own waits should then end the same way, and the task still finishes with the first exception. No `co_await` sits inside a handler, which C++ forbids, and both awaited results keep going through a named `stored` first. The `todo` pointer is still not used after the first wait.

A test should cover a throwing title write with a working checklist write, checking that the checklist reaches the model and that the answer is false and true. The mirrored case should answer true and false, and a third with both throwing should answer false twice. Each should also check that `answered` is called exactly once and that the failure still comes out of the task. Saves in which neither write throws should answer as they do now.

@@ -1,6 +1,7 @@
 #include "Vevu/screens/todos/editor/TodoEditorSaves.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "Vevu/model/runtime/Runtime.hpp"
@@ -19,38 +20,49 @@
     return found == todos.end() ? nullptr : &*found;
 }
 
-async::Task<TodoEditorState::Saved> runSave(AppModel& model, TodoEditorState::Save save) {
+// How a save ended: whether each part was stored, and the first failure when a write threw.
+struct SaveOutcome {
     TodoEditorState::Saved saved;
+    std::exception_ptr failure;
+};
+
+// Each part is written on its own: a title write that throws does not keep the checklist from
+// being written, and only the part whose write threw counts as refused.
+async::Task<SaveOutcome> runSave(AppModel& model, TodoEditorState::Save save) {
+    SaveOutcome outcome;
     if (save.title) {
         const Todo* todo = heldTodo(model, save.todoId);
         if (todo != nullptr && todo->title != *save.title) {
             TodoChange change;
             change.title = *save.title;
-            const bool stored = co_await model.updateTodo(save.todoId, std::move(change));
-            saved.title = stored;
+            try {
+                const bool stored = co_await model.updateTodo(save.todoId, std::move(change));
+                outcome.saved.title = stored;
+            } catch (...) {
+                outcome.saved.title = false;
+                outcome.failure = std::current_exception();
+            }
         }
     }
     if (save.items) {
-        const bool stored = co_await model.editTodo(save.todoId, std::move(*save.items));
-        saved.items = stored;
+        try {
+            const bool stored = co_await model.editTodo(save.todoId, std::move(*save.items));
+            outcome.saved.items = stored;
+        } catch (...) {
+            outcome.saved.items = false;
+            if (!outcome.failure) outcome.failure = std::current_exception();
+        }
     }
-    co_return saved;
+    co_return outcome;
 }
 
 async::Task<> saveAndAnswer(AppModel& model, TodoEditorState::Save save,
                             std::function<void(TodoEditorState::Saved)> answered) {
-    // Both start as refused: if the checklist write throws after the title was stored, neither is
-    // reported as stored.
-    TodoEditorState::Saved saved{.title = false, .items = false};
-    try {
-        const TodoEditorState::Saved result = co_await runSave(model, std::move(save));
-        saved = result;
-    } catch (...) {
-        // The state counts the save as refused, so it is tried again.
-        if (answered) answered(saved);
-        throw;
-    }
-    if (answered) answered(saved);
+    const SaveOutcome outcome = co_await runSave(model, std::move(save));
+    // The state counts a part that failed as refused, so that part is tried again.
+    if (answered) answered(outcome.saved);
+    // The task still fails, after the answer.
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
 }
 
 }  // namespace
